The values of .GLOBAL, .STACK and .THREAD can only be written as plain numbers today. A program that names its sizes with ASSUME still has to repeat the number in the directive, and the two drift apart when one of them changes.

Let a directive value be an ASSUME name that stands for a number, or numbers and such names joined by +, - and * in one word without blanks, as in `.STACK CELLS*4+16`. The ASSUME lines above the directive decide the value. Results below zero or too large must be refused with a clear reason, and plain numbers must work as before.

The directive method reads one word after .GLOBAL, .STACK or .THREAD and passes it straight to parseAsmNumber. That function is declared as taking decimal text, or 0X and hex digits, so a name defined by ASSUME is no number to it. The statement then fails with "bad value %2 for %1", even when the name was defined one line earlier. A size therefore cannot be stated once and used both in the code and in the directive that reserves the cells.

Take a program with `ASSUME CELLS 64` followed by `.STACK CELLS*4+16`. The lexer is configured with blanks, tabs, commas, comments and the three containers, and none of these is an operator, so `CELLS*4+16` arrives as a single word. Under the present code parseAsmNumber refuses that word and the reason reads "bad value CELLS*4+16 for .STACK". What I want is 64 times 4 plus 16, so stackCells should become 272.

Because the whole expression already comes as one word, I can leave the lexer alone and split the word myself. Turning + and - into delimiters would cut up cell operands such as GLOBAL[BP+n] and negative numbers, which is far too wide an effect for this need. The price is that blanks around an operator are not supported: `.STACK 64 * 4` still ends in "extra text after the value of .STACK", as it does now. I note the rule in the comment where the lexer is set up.

Replacing names is a job the assembler already has a method for. The header declares resolve for operands, so I use it here instead of writing a second search through the definitions. It probably follows a chain of definitions and reports a circular one itself. I have to allow for a null result either way: if failed is set, the reason is already recorded and the run ends, and otherwise the term simply counts as unknown.

The order of the attempts matters for compatibility. The word as a whole is tried as a literal number first, exactly as today, so every value that is accepted now gives the same result and no definition can change what a number means. Only then is the whole word looked up as a name. Splitting comes last, which also means that a name containing a minus sign, such as MAX-CELLS, still works when it stands alone as the value.

The existing failure texts should stay where they apply. `.STACK -1` parses as a whole and is negative, so it must keep "bad value -1 for .STACK" and never reach the splitting, where the leading minus would look like an operator with nothing before it. An undefined single name keeps the same text, and so does a word with an operator at either end of otherwise good terms, such as `12-`. New reasons appear only where they say more: one names the term inside a longer value that is not a usable number, and the other says that the result is out of range.

For the arithmetic, * binds tighter than + and -, since anything else would surprise the person writing it. One loop is enough: it keeps the running product and the sign in front of it, and adds the product to the total at each +, - or end of word. There are no parentheses and no division. Cell counts rarely need either, and each would raise questions about nesting or rounding that this feature does not have to answer.

Overflow needs care, because the result ends up in an unsigned cell count. Both the product and the total are held in int64_t, and the product is checked against INT32_MAX after each multiplication, so the next factor cannot push it past 64 bits. The total may dip below zero on the way, as in `8-CELLS+100`, and only the final value is judged. With CELLS at 64 that gives 44, while `.GLOBAL 8-CELLS` gives -56 and is refused as out of range.

Single terms below zero are refused as well. The header says that hex digits wrap in 32 bits without a check, so 0XFFFFFFF0 reads as -16. If negative terms were allowed, `0XFFFFFFF0+32` would quietly become 16. The same rule keeps a name defined as a negative number out of a longer value, and the reason names that term, so the user knows which part to look at.

The two passes raise a subtler question. Both now come through directive and store the value again, which is harmless for a literal. A name is different: nothing in runPass's use of the definitions suggests that they are emptied between passes, so in pass 2 a directive would probably see the value that pass 1 left behind for a name defined only further down. With `ASSUME A 2`, `.STACK A-1` and then `ASSUME A-1 2`, the second visit could store 2 although the line above the directive makes it 1.

I therefore work out and store the value in pass 1 only. At that moment exactly the ASSUME lines above the directive have been met, which is the rule a reader of the text would expect. Pass 2 still reads the word and the line end, so the lexer position moves on as before, but it leaves the stored count alone. The last of several repeated directives still wins, because pass 1 visits them in text order. A name defined only further down is refused, in line with that rule.

The helpers have to be free functions, because the Assembler struct is declared in a header that other files share and I do not want to touch it for this. Its members are public, so functions in the anonymous namespace can take an Assembler reference. The term is copied into constant, which label and assume already use as scratch and which gives me the terminated text that both parseAsmNumber and resolve need. The word itself stays in the lexer's token, which is not replaced until the line end is read.

The compiler's own path is unaffected. The record list accepts only directives with a decimal number, and any other line sends the caller to the text path, which is the one that learns the new form. Programs that use names in their directives thus assemble through the text, and output with plain decimal values goes on as before. The format of the image does not change either, since the header still receives plain counts.

Tests should pin down `ASSUME CELLS 64` with `.STACK CELLS` giving 64 and `.STACK CELLS*4+16` giving 272, read back from the image header. `2+3*4` should give 14, to fix the precedence. The `A-1` case above should give 1, which guards the choice of pass. On the failing side I would check `8-CELLS`, `70000*70000`, an undefined name inside a sum, and the unchanged text for `-1`, each with its line. `.THREAD CELLS-64` should still ask for at least 1 thread.

@@ -1,5 +1,6 @@
-// The assembler's passes: statements (ASSUME, labels, directives, instructions), operand
-// matching against the instruction table, label fix-up and writing the image.
+// The assembler's passes: statements (ASSUME, labels, directives and their values,
+// instructions), operand matching against the instruction table, label fix-up and writing the
+// image.
 
 #include "script/assembler/assembler.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns assembly text into a bytecode image by reading it twice. run loads the text into the
-// lexer; pass 1 collects the labels and counts the instructions, pass 2 fixes label addresses and
-// chooses an instruction-table entry for each statement. Then label operands are replaced by
-// addresses and writeImage appends header, tables and code to the output. The passes share the
+// lexer; pass 1 collects the labels, stores the values of the directives and counts the
+// instructions, pass 2 fixes label addresses and chooses an instruction-table entry for each
+// statement. Then label operands are replaced by addresses and writeImage appends header, tables
+// and code to the output. The passes share the
 // lexer position, tokenStart and address. A failing method records the reason through fail or
 // report and returns false, which its callers hand up to end the run.
 enum Directive : int32_t { DirectiveGlobal, DirectiveStack, DirectiveThread };
@@ -24,6 +26,11 @@
 }
 bool isOperandToken(int32_t type) {
     return type == TokenWord || type == TokenContainer;
+}
+
+// The operators that join the terms of a directive's value.
+bool isValueOperator(char c) {
+    return c == '+' || c == '-' || c == '*';
 }
 
 // A label name: capitals, digits and "_", not empty and not starting with a digit.
@@ -62,6 +69,76 @@
 
 // Serves for operand counts and also for 1-based operand positions, where index i + 1 is used.
 const char* const operandCountText[] = {"0", "1", "2", "3"};
+
+// TermFailed means that the reason is already recorded; TermUnknown leaves it to the caller.
+enum TermResult : int32_t { TermNumber, TermUnknown, TermFailed };
+
+// Reads n bytes of a directive's value as one number: a literal, or an ASSUME name that stands
+// for one. The term stays in the assembler's constant, where an error message can take it from.
+TermResult readTerm(Assembler& a, const char* text, int32_t n, int32_t& number) {
+    if (!a.constant.set("") || !a.constant.appendBytes(text, n)) {
+        a.fail("out of memory");
+        return TermFailed;
+    }
+    const char* term = a.constant.text();
+    // The literal is tried first, so no definition can change what a number means.
+    if (parseAsmNumber(term, number)) return TermNumber;
+    const char* replaced = a.resolve(term);
+    if (!replaced) return a.failed ? TermFailed : TermUnknown;
+    return parseAsmNumber(replaced, number) ? TermNumber : TermUnknown;
+}
+
+// Works out the value of the directive called name from its word: one term, or terms joined by
+// "+", "-" and "*", where "*" binds tighter. With CELLS defined as 64, "CELLS*4+16" is 272. The
+// result is 0 or more; anything else is reported and gives false.
+bool directiveValue(Assembler& a, const char* name, const char* word, int32_t& value) {
+    int32_t n = stringLength(word);
+    // The whole word comes first: "-1" is a number and not an operator with a term missing, and
+    // an ASSUME name may itself hold a "-".
+    TermResult whole = readTerm(a, word, n, value);
+    if (whole == TermFailed) return false;
+    if (whole == TermNumber) {
+        if (value < 0) return a.fail("bad value %2 for %1", name, word);
+        return true;
+    }
+    int64_t total = 0;
+    // The product being read and the sign in front of it; it joins the total at the next "+" or
+    // "-" or at the end of the word.
+    int64_t product = 1;
+    char sign = '+';
+    int32_t start = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        bool atEnd = i == n;
+        if (!atEnd && !isValueOperator(word[i])) continue;
+        // An empty term, or a word without any operator, which was tried as a whole above.
+        if (i == start || (atEnd && start == 0)) {
+            return a.fail("bad value %2 for %1", name, word);
+        }
+        int32_t number = 0;
+        TermResult term = readTerm(a, word + start, i - start, number);
+        if (term == TermFailed) return false;
+        // Hex digits wrap in 32 bits: 0XFFFFFFF0 reads as -16, and 0XFFFFFFF0+32 must not pass
+        // as 16. So each term has to be 0 or more, and not just the result.
+        if (term == TermUnknown || number < 0) {
+            return a.fail("%1 in the value of %2 is not a number of 0 or more",
+                          a.constant.text(), name);
+        }
+        // Checked after every factor, so the next one cannot overflow 64 bits.
+        product *= number;
+        if (product > INT32_MAX) return a.fail("the value %2 of %1 is out of range", name, word);
+        start = i + 1;
+        if (!atEnd && word[i] == '*') continue;
+        total += sign == '-' ? -product : product;
+        product = 1;
+        sign = word[i];
+    }
+    // Only the result counts here: "8-64+100" goes below zero on its way to 44.
+    if (total < 0 || total > INT32_MAX) {
+        return a.fail("the value %2 of %1 is out of range", name, word);
+    }
+    value = static_cast<int32_t>(total);
+    return true;
+}
 
 // The 1-based line on which a string, character or memory constant opens and never closes,
 // read as the lexer reads the text; -1 when every one closes.
@@ -155,7 +232,9 @@
     ok = constant.init(owner) && ok;
     bytes.init(owner);
     // The assembly language: words separated by blanks and commas, ";" comments to the line
-    // end, strings with backslash escapes, quoted characters and @hex@ memory constants.
+    // end, strings with backslash escapes, quoted characters and @hex@ memory constants. The
+    // operators "+", "-" and "*" are plain word bytes, so a directive's value such as
+    // CELLS*4+16 arrives as one word, and directiveValue takes it apart.
     lexer.addWhitespace(' ');
     lexer.addWhitespace('\t');
     lexer.addDelimiter(',');
@@ -314,6 +393,8 @@
     const char* value = lexer.token.text();
     if (isIntText(name) || isFloatText(name)) return fail("ASSUME name %1 is a number", name);
     if (stringEqual(name, value)) return fail("ASSUME %1 would replace itself", name);
+    // The value is kept as text and read where the name is used. Directives read it in pass 1,
+    // when only the ASSUME lines above them have been met.
     if (!define(name, value)) return fail("out of memory");
     if (!isLineEnd(nextToken())) return fail("extra text after ASSUME %1", name);
     return true;
@@ -343,15 +424,19 @@
     int32_t type = nextToken();
     int32_t value = 0;
     if (type != TokenWord) return fail("%1 needs a value", name);
-    // Negative values are refused before the casts to unsigned below, where -1 would become a huge
-    // cell count.
-    if (!parseAsmNumber(lexer.token.text(), value) || value < 0) {
-        return fail("bad value %2 for %1", name, lexer.token.text());
-    }
-    if (which == DirectiveThread && value < 1) return fail(".THREAD needs at least 1 thread");
+    // The value is worked out in pass 1 only. In pass 2 a name may still hold what an ASSUME
+    // further down gave it, and the directive would take that instead of the value above it.
+    bool storing = pass == 1;
+    // directiveValue refuses negative values before the casts to unsigned below, where -1 would
+    // become a huge cell count.
+    if (storing && !directiveValue(*this, name, lexer.token.text(), value)) return false;
+    if (storing && which == DirectiveThread && value < 1) {
+        return fail(".THREAD needs at least 1 thread");
+    }
     if (!isLineEnd(nextToken())) return fail("extra text after the value of %1", name);
-    // Both passes come through here and store the value again; when a directive is repeated, the
-    // last one counts.
+    // Pass 2 has only read past the statement.
+    if (!storing) return true;
+    // When a directive is repeated, the last one counts.
     if (which == DirectiveGlobal) globalCells = static_cast<uint32_t>(value);
     if (which == DirectiveStack) stackCells = static_cast<uint32_t>(value);
     if (which == DirectiveThread) threadCount = static_cast<uint32_t>(value);
